ScaleRulerMetrics enlarges the rulers' bands and marks for screens with more dots per inch, but the spacing of the scale ignores the screen. The least pixel distances between numbers and between ticks stay at their 96 dpi values, so at low zooms on a dense screen the numbers and ticks crowd together. A ruler painted before the metrics are scaled also keeps its old band if nothing else has changed.

The scale should thin out according to the screen's dpi, and an already painted ruler should take up new metrics at its next Refresh. Results at 96 dpi must stay as they are, and so must the snapping grid.

The table `kScales` holds two kinds of values in one row. `BaseStep` and `Subdivisions` describe lengths in the measurement unit, while `LeastNumberPixels` and `LeastTickPixels` are distances on the screen. For centimetres the row is 100, 16, 4, 6, so numbers need at least 16 pixels and ticks at least 6. The table is `constexpr` and `RulerScaleOf` returns its rows directly, so these pixel values are the same on every screen.

The cause of the crowding is in `ComputeScaleSteps`. The loop doubles `g.MajorStep` while `Pix(UnitValueToTwips(g.MajorStep))` is below `scale.LeastNumberPixels`, and the tick loop compares its pixel distance with `scale.LeastTickPixels` in the same way. The left side grows with the resolution of the screen, but the right side does not. On a dense screen both loops therefore stop too early, and the numbers, which are probably drawn larger there as well, get relatively less room.

Centimetres at 25 % zoom show the effect. On a 192 dpi screen the zoomed resolution is 48, and one centimetre is about 567 twips, which gives 19 pixels. That passes the present limit of 16, so `MajorStep` stays at 100 and every centimetre gets a number. On a 96 dpi screen the same zoom gives only about 9 pixels, the loop doubles once, and `MajorStep` is 200. The denser screen packs in twice as many numbers over the same physical length.

With the limit scaled to the screen, 192 dpi requires 32 pixels. The 19 pixels of one centimetre no longer suffice, the step doubles to 200, and two centimetres give about 38 pixels. That is the step the 96 dpi screen already shows. Ticks behave alike: millimetres at 50 % zoom on 192 dpi have ten ticks about 8 pixels apart today, and with a limit of 12 they drop to five ticks about 15 pixels apart.

I keep the present rows as the 96 dpi design under the name `kScales96` and add a working table `scales_`, which starts as a copy of them. `ScaleTableFor` builds the table for a given dpi from the design rows and never from `scales_`. Calling `ScaleRulerMetrics` twice therefore cannot scale the distances twice. The two tables share the type `TScaleTable`, a `std::array`, so that a whole table can be assigned at once.

The other obvious place for the factor would be `ComputeScaleSteps` itself, multiplying the limits just before the comparisons. That would need the dpi to be remembered separately, and `RulerScaleOf` would go on returning limits that differ from the ones in force. RulerPaint.cpp also calls `RulerScaleOf`, so I prefer that a returned row is right for every reader. The function keeps its signature, its clamping and its reference result.

`ScaleRulerMetrics` is the right moment for the replacement because it already knows the dpi and replaces `metrics_` as a whole. Setting `scales_` directly after it means the band and the scale always belong to the same screen. No caller has to learn a second call, and CommandBarWindows.cpp, which calls `ScaleRulerMetrics(pixelsPerInch)`, gets the new spacing without a change.

Below 96 dpi I do not let the limits shrink. `LeastPixels` takes the larger of the design value and the scaled one, so at 72 dpi the number limit remains 16 instead of becoming 12. Digits lose legibility quickly at small sizes, and this also keeps today's limits on such screens. At 96 dpi the scaled value equals the design value, so the table is identical to the present one.

Fractions follow `MulDiv`, which rounds halves away from zero. At 120 dpi the tick limit of 6 becomes 7.5 and is rounded to 8, and the number limit of 16 becomes exactly 20. Because of this rounding, and because the pixel distances are rounded too, I only claim that one zoom gives nearly the same scale on every screen. A zoom that lies just at a limit may still fall on different sides of it.

The snapping grid must not move with the screen. `RulerGridTwips` divides the base step by twice the subdivisions, and `ScaleTableFor` touches neither of these members. An inch step of 1440 twips with 8 subdivisions gives 90 twips before and after. I note this at the division, since the row it reads now comes from a table that can change.

The second gap is in `Refresh`. A painted ruler returns false as soon as `SnapshotsEqual` finds no difference, and the snapshot does not contain the metrics. If the metrics are scaled after the first paint, the next `Refresh` with an otherwise unchanged document neither recomputes the geometry nor asks for a repaint. Whether the program scales the metrics again after start-up still has to be checked, but `Refresh` should give the right answer in either case.

I can detect this without a new member in `TRuler`, because the band itself records the metrics it was computed with. A horizontal band has its top at `BandOffset` and its bottom at `BandEnd`; a vertical one has its left edge at `BandOffset` and is `VerBandWidth` wide. `BandFitsMetrics` compares just these edges. At 96 dpi they are 5 and 18 for the horizontal band, and at 192 dpi they are 10 and 36, so a stale band is recognised.

Two dpi values very close together, such as 96 and 98, can round to the same band edges, and such a change is not noticed. The usual values 96, 120, 144 and 192 all give different edges, so I accept that instead of recomputing the whole geometry on every `Refresh`. After a stale band is found, the existing path stores the snapshot, calls `ComputeGeometry` and repaints. The following `Refresh` then finds a fitting band and returns false again, so there is no repeated repainting.

A test should first pin the rows of `RulerScaleOf` at 96 dpi, then call `ScaleRulerMetrics(192)` and expect 32 and 12 for centimetres with `BaseStep` and `Subdivisions` unchanged. It should check that a second call with 192 gives the same row, that `RulerGridTwips` does not change, and that `MajorStep` at resolution 48 is 200. For `Refresh`, a painted ruler should return true once after the scaling and false on the next call. Since the tables are shared by all rulers, each such test has to finish with `ScaleRulerMetrics(96)`.

@@ -14,6 +14,7 @@
 #include "ui/Tabs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vel {
 
@@ -28,15 +29,23 @@
 // as a whole.
 TRulerMetrics metrics_;
 
-// The row is the number of the measurement unit, 0 to 4, so the order of the rows must follow the
-// unit numbers.
-constexpr TRulerScale kScales[5] = {
+// One row for each measurement unit.
+using TScaleTable = std::array<TRulerScale, 5>;
+
+// The scales as designed for 96 dpi. The row is the number of the measurement unit, 0 to 4, so the
+// order of the rows must follow the unit numbers. The second and fourth values are pixels: the
+// least distance between two numbers and between two ticks.
+constexpr TScaleTable kScales96{{
     {100, 16, 4, 6, true},   // centimetres
     {100, 16, 8, 6, true},   // inches
     {3600, 20, 6, 6, false}, // points
     {600, 16, 6, 6, false},  // picas
     {2000, 16, 10, 6, true}, // millimetres
-};
+}};
+
+// The scales in force, shared by all rulers like metrics_. They are the 96 dpi ones until
+// ScaleRulerMetrics replaces the table as a whole.
+TScaleTable scales_ = kScales96;
 
 // Sizes are given for 96 dpi: 14 becomes 21 at 144 dpi.
 int32_t Scale96(int32_t value, int32_t dpi) {
@@ -46,6 +55,25 @@
 // 7 becomes 8, and 8 stays.
 int32_t RoundUpEven(int32_t v) {
     return v + (v & 1);
+}
+
+// A least distance grows with the screen's dpi but does not shrink below its 96 dpi value: 16
+// becomes 32 at 192 dpi and stays 16 at 72 dpi.
+int32_t LeastPixels(int32_t value, int32_t dpi) {
+    return std::max(value, Scale96(value, dpi));
+}
+
+// The scale table for a screen of the given dpi. Only the two least distances are sizes on the
+// screen. The base steps and subdivisions are lengths in the unit, and the snapping grid is made
+// from them, so they are the same on every screen.
+TScaleTable ScaleTableFor(int32_t dpi) {
+    // Starts from the design and not from scales_, so that a second call does not scale twice.
+    TScaleTable table = kScales96;
+    for (TRulerScale& row : table) {
+        row.LeastNumberPixels = LeastPixels(row.LeastNumberPixels, dpi);
+        row.LeastTickPixels = LeastPixels(row.LeastTickPixels, dpi);
+    }
+    return table;
 }
 
 } // namespace
@@ -96,10 +124,13 @@
         g[2] = t == taCenter || t == taDecimal ? (g[0] - 2) / 2 : t == taRight ? g[0] - 2 : 0;
     }
     metrics_ = m;
+    // Replaced together with metrics_, so that the band and the scale drawn on it always belong to
+    // the same dpi.
+    scales_ = ScaleTableFor(dpi);
 }
 
 const TRulerScale& RulerScaleOf(int32_t unit) {
-    return kScales[std::clamp(unit, 0, 4)];
+    return scales_[static_cast<size_t>(std::clamp(unit, 0, 4))];
 }
 
 int32_t RulerGridTwips(int32_t unit) {
@@ -111,6 +142,8 @@
     const int32_t step = UnitValueToTwips(s.BaseStep);
     SetMeasurementUnit(saved);
     // The grid is half a subdivision: a base step of 1440 twips with 8 subdivisions gives 90.
+    // ScaleRulerMetrics changes neither value, so dragging snaps to the same places on every
+    // screen.
     return MulDiv(step, 1, 2 * s.Subdivisions);
 }
 
@@ -298,6 +331,17 @@
            p[psHeaderDistance] == q[psHeaderDistance] && p[psFooterDistance] == q[psFooterDistance];
 }
 
+// Whether the geometry was computed with the metrics now in force. The band's edges across the
+// ruler come from the metrics alone, never from the document, so they tell the metrics apart: the
+// horizontal band runs from 5 to 18 at 96 dpi and from 10 to 36 at 192 dpi. Two dpi values so
+// close that both round to the same edges count as the same.
+bool BandFitsMetrics(const TRulerGeometry& g, bool vertical) {
+    const TRulerMetrics& m = RulerMetrics();
+    if (vertical)
+        return g.Band.Left == m.BandOffset && g.Band.Right == m.BandOffset + m.VerBandWidth;
+    return g.Band.Top == m.BandOffset && g.Band.Bottom == m.BandEnd;
+}
+
 } // namespace
 
 bool SnapshotsEqual(const TRulerSnapshot& a, const TRulerSnapshot& b, bool vertical) {
@@ -323,7 +367,12 @@
     if (Mode.Kind == rdNone) TakeRulerSnapshot(*doc_, viewRect, next);
     next.ScrollPos[0] = doc_->ScrollPos[0];
     next.ScrollPos[1] = doc_->ScrollPos[1];
-    if (Painted && SnapshotsEqual(next, Snapshot, vertical_)) return false;
+    // The snapshot does not hold the metrics. Without the look at the band, a ruler painted before
+    // ScaleRulerMetrics changed them would keep its old band and scale until something else in the
+    // snapshot changes.
+    if (Painted && BandFitsMetrics(Geometry, vertical_) &&
+        SnapshotsEqual(next, Snapshot, vertical_))
+        return false;
     // The order matters: the geometry is computed from the stored snapshot, and the repaint needs
     // both.
     Snapshot = next;
@@ -443,10 +492,16 @@
     // as the end of the method does.
     SetMeasurementUnit(std::clamp(Snapshot.Unit, 0, 4));
     g.MajorStep = scale.BaseStep;
+    // The pixels of a step grow with the screen's dpi, and so does the least distance they are
+    // compared with. One zoom therefore gives nearly the same step on every screen: centimetres at
+    // 25 % are numbered in twos both at 96 dpi (19 pixels, at least 16) and at 192 dpi (38 pixels,
+    // at least 32).
     // A zoom of next to nothing must not double forever.
     for (int32_t i = 0; i < 24 && Pix(UnitValueToTwips(g.MajorStep)) < scale.LeastNumberPixels; ++i)
         g.MajorStep *= 2;
     g.MajorStepPixels = Pix(UnitValueToTwips(g.MajorStep));
+    // The ticks are thinned out by the screen's own least distance too, 6 pixels at 96 dpi and 12
+    // at 192 dpi.
     g.Subdivisions = scale.Subdivisions;
     while (g.Subdivisions >= 2 &&
            Pix(UnitValueToTwips(scale.BaseStep / g.Subdivisions)) < scale.LeastTickPixels) {
